The sprite benchmark always draws exactly 1,000 sprites, so it gives the drawer-to-plain-loop ratio at a single scene size. That does not show whether the drawer's overhead is a fixed cost per frame or grows with the scene. Let whoever runs it pick the count with `--sprites=N`. Larger counts should still keep every sprite's pivot inside the camera's view, and the final line should state the count that was drawn. A value that is not a whole number of at least 1 should stop the run with a message. Without the option, the scene stays as it is.

The scene size is a compile-time constant: `kSprites` is 1000, the `SpriteScene` loop runs to it, and the closing `printf` reports it. The program therefore yields one ratio at one size. The drawer gathers, sorts, draws and presents, and the sort alone probably does not scale like a plain loop of copies. One ratio cannot separate a fixed cost per frame from a cost per sprite, and today the only way to learn more is to change the constant and rebuild.

Passing something like `--sprites=5000` today has no effect. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `args`, with `count` lowered to match. Nothing looks at what remains, so the run would still draw 1000 sprites and say so. That leftover list is a convenient place to read an option of our own, because the library's flags are already gone and the two cannot interfere.

I considered registering the benchmarks with `Arg` values for several sizes instead. `RatioReporter` stores medians under the function name alone, so the sizes would overwrite one another and `Ratio("Drawer", "PlainRenderCopy")` would describe only the last one. Every ordinary run would also take longer. One count per run keeps the reporter and the two registered names as they are, and a sweep is simply several runs. The count has to be a variable at namespace scope, since the library calls the benchmark functions with only their `State`. It is set before `RunSpecifiedBenchmarks`, so both scenes are built with the same number.

Changing only the loop bound would spoil larger scenes. The row is `i / 40` and each row is 0.4 units higher, starting at -5. The camera's `orthographicSize` is 6, so the view ends at y = 6. Sprite 1120 falls in row 28 and would sit at y = 6.2, above the view, and the last of 5000 sprites would be in row 124 at y = 44.6. Most of the extra sprites would then measure clipping, or culling if the drawer does any, rather than drawing.

So I take the position from a cell, `i % (kGridColumns * kGridRows)`, which wraps after 1000. Sprite 1120 gets cell 120, column 0 and row 3, which puts it at (-10, -3.8), well inside the view. Larger counts stack sprites on top of each other, which suits this measurement because each one still costs a full blend. For any index below 1000 the cell equals the index, so the default scene keeps its exact positions. Sprite 999 is still in column 39 and row 24, at (9.5, 4.6).

The value is parsed with `std::from_chars`, which reports both a failure and where it stopped. With `--sprites=5000` the count becomes 5000. With `--sprites=12x` parsing stops at the `x`, so the value is refused instead of being read as 12. An empty value, a number too large for `int`, 0 and -5 are refused as well. In those cases a line on standard error quotes the value, and `main` returns 1 before any benchmark runs, which is better than timing a scene nobody asked for.

Other leftover arguments stay ignored, as they are now, so existing command lines keep working. That includes `--sprites 5000` with a space, which does not match the `--sprites=` prefix. If the option is given twice, the last value counts. There is no upper limit beyond `int`: a huge count is slow and heavy on memory, but that is the choice of the person who typed it.

The closing line has to print `sprite_count`, or it would claim 1000 for every run. The 1.30x goal stays in the text for any count, as a reference. There is little here for an automated test, but three runs are worth making by hand: no option should report 1000 sprites, `--sprites=5000` should report 5000, and `--sprites=0` should exit with 1 and print no ratio.

@@ -1,13 +1,15 @@
 // 1,000 sprites of the sample game (knights and towers from its sprite page) drawn offscreen by the
 // drawer each frame (gathering through the main camera, sorting, drawing, presenting), against a plain
 // loop of SDL_RenderCopy over the same texture and rectangles into the same kind of surface. Prints the
-// ratio (goal: within 1.3x).
+// ratio (goal: within 1.3x). With --sprites=N both draw N sprites instead, to show how the ratio moves
+// with the size of the scene.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,32 @@
 
 namespace {
 
-constexpr int kSprites = 1000;
+constexpr int kDefaultSprites = 1000;
+constexpr int kGridColumns = 40, kGridRows = 25;
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How many sprites each scene holds. Set once, before the benchmarks run, so that both draw the same.
+int sprite_count = kDefaultSprites;
+
+// Takes --sprites=N from the arguments the benchmark library left; others are ignored. False, with a
+// message, when N is not a whole number of at least 1.
+bool ReadSpriteCount(int count, char** args) {
+  const std::string flag = "--sprites=";
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1) {
+      std::fprintf(stderr, "--sprites needs a whole number of at least 1, not \"%s\"\n", first);
+      return false;
+    }
+    sprite_count = value;
+  }
+  return true;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string PageBytes() {
@@ -77,11 +103,15 @@
     // scale PlainRenderCopy works out for itself.
     camera->orthographicSize = 6;
     const auto kinds = SampleSprites();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprite_count; ++i) {
       auto object = scenix::GameObject::Create("Unit");
       // A grid of 40 columns and 25 rows, from (-10, -5) to (9.5, 4.6), which keeps every pivot
-      // inside the view of about 21.3 by 12 units.
-      object->transform().set_position({-10.0f + static_cast<float>(i % 40) * 0.5f, -5.0f + static_cast<float>(i / 40) * 0.4f, 0});
+      // inside the view of about 21.3 by 12 units. Past the last cell it starts again at the first,
+      // so a larger count stacks sprites instead of leaving the view.
+      const int cell = i % (kGridColumns * kGridRows);
+      const float x = -10.0f + static_cast<float>(cell % kGridColumns) * 0.5f;
+      const float y = -5.0f + static_cast<float>(cell / kGridColumns) * 0.4f;
+      object->transform().set_position({x, y, 0});
       auto renderer = object->AddComponent<scenix::SpriteRenderer>();
       renderer->sprite = kinds[static_cast<std::size_t>(i % 2)];
       // Neighbours differ in order, so creation order is not drawing order and the sort has work
@@ -178,7 +208,8 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
+  benchmark::Initialize(&count, args.data());  // takes its own flags out and lowers count
+  if (!ReadSpriteCount(count, args.data())) return 1;
   gfbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -186,6 +217,6 @@
   // functions, and a negative ratio is treated as no result.
   const double ratio = reporter.Ratio("Drawer", "PlainRenderCopy");
   if (ratio < 0) return 1;
-  std::printf("drawer with %d sprites / plain SDL_RenderCopy loop: %.2fx (goal: 1.30x or less)\n", kSprites, ratio);
+  std::printf("drawer with %d sprites / plain SDL_RenderCopy loop: %.2fx (goal: 1.30x or less)\n", sprite_count, ratio);
   return 0;
 }
